The report tests leave much of the command line's result unchecked. The accepted lines compare the output kind, directory, period count and alert, but not the format text, the per-program switch, the metrics file or the help and version flags. No accepted line uses --apps, --metrics or --output. Template placeholders are accepted by name without checking that each one expands to its own value.

Please compare the complete parsed result, cover those options and the refused combinations in the other order, check that a reused result starts from defaults, and check expansion for each placeholder. Existing checks must stay.

The weakness is in the loop over the accepted command lines. It compares output, dir, periods, alert and alertPercent, and then the row is finished. CReportOptions also carries format, apps, file, help and version, and the loop never looks at them. The comparison is field by field, but only for the fields that the rows happened to need.

The clearest case is the row {"--format", "{period}"}. Today it expects O::FORMAT, an empty directory, 0 periods and no alert. If the parser switched the output kind but dropped the template, options.format would be empty and the row would still pass. With the expected text "{period}" in the row, the same fault gives an empty string against "{period}" and fails with the row's words in the message. The row with "-a" and "-f" has the same gap for "{share}".

The second part of the gap is options that no accepted row uses. CReportOptions documents --apps, --metrics and --output, and it says that --output goes only with --metrics. I add rows for --apps alone and with --periods, for --metrics alone and with --alert, and for the metrics file in both orders. A line such as {"--metrics", "--output", "/x/m.prom"} must give O::METRICS and exactly that path in file.

I prefer one helper that compares two CReportOptions objects over five more EXPECT_EQ lines in the loop. The test that reuses one options object needs the same complete comparison against a default object, and two copies of a ten-line list would drift apart. ExpectOptions takes the words as a parameter because its failures are reported at its own lines, so only the words tell which row failed.

An equality operator on CReportOptions would be shorter still, but it would change a production header for the sake of a test. It would also report only that two objects differ. Separate expectations name the field and show both values, which is what someone reading a failing row wants.

The rows keep their positional form. The three new members of Row come last and have default initializers, so every row that does not concern them stays as it is. A row for the metrics file has to write the empty format and false for apps before the path. That is slightly awkward, but it affects only two rows and is cheaper than rewriting the whole table.

Building an expected object in the loop also keeps the present rule for the alert: expected.alert is row.alert > 0, and expected.alertPercent is row.alert. For 92.5 that means true and 92.5, and for 0 it means false and 0, as today. Because help and version are never assigned in expected, they stay false, so a row now also fails when an ordinary option sets one of them by mistake.

Limits deserve rows too. The messages promise periods from 1 to 1200 and a percentage up to 1000, and the refused rows near them show 1000.5 being rejected. Accepting "1" for --periods and "1000" for --alert pins the inclusive ends, so a comparison written with the wrong operator is caught. On the refusing side I add "-80", "+80" and "80 " for --alert, each of which must come back inside quotes after the range text. Four more missing values follow the existing wording for --dir and -p.

For refused combinations I am more careful about the wording. The table pins "--format and --json exclude each other" for --format given first. With --json first, the parser probably gives the same sentence, but it could name the options in the order they were typed, and the rows do not settle that. The text for --output without --metrics is not settled there either. These lines therefore get their own test, which demands a refusal, a non-empty error and no line break. That is enough to catch a check that works in one order only.

The test with the reused object is the next place that claims more than it proves. Its comment says that every parse starts from defaults, but the final check concerns only the help flag after -V. A directory left over from an earlier parse would go unnoticed. I run several lines that set different fields, follow each with a bare command line and compare the complete result with CReportOptions(). After {"--dir", "a", "--periods", "2", "--alert", "80"}, for example, the bare line must give an empty dir, 0 periods and no alert. I split the lines instead of setting everything at once, because some of these options exclude each other.

In the template test, the last loop only asks whether each name in NAMES parses. An off-by-one between the parsed index and the values array would still be caught for the few names used in the table, but a mistake affecting one of the other names would pass. The values array already holds "<name>" at each index, so the loop can walk the indices and expect format.Expand(values) to equal values[i]. For "{warn}" that is "<warn>", where today only the return value of Parse is checked.

A few template cases sit near the brace rules that the table already states. "{{}}" must give "{}" and not be taken for an empty name, and "{{{{" must give "{{". On the refused side, a single "{", a single "}", "{period}}" and "{period} {left" must give the two existing brace messages. In "{period}}" the placeholder closes at the first brace, which leaves a lone "}" behind, so the message about a "}" without its "{" is the right one.

One property of Expand is not covered by the value "<name>", because that value contains no braces. Setting every value to "{today}}" and expanding "{period}|{left}" must give "{today}}|{today}}". If expansion ever worked by repeated replacement in the text, the braces in a value would be read as template syntax and the result would differ. Values can come from outside, such as a program's name, so this is worth one check.

Finally, the opening comment has to stay honest. It says that each row runs against a fresh object, which does not hold for the table of lines that deliberately share one, and it describes exact texts while the new combinations check only the form. I add both exceptions there. None of the existing expectations becomes weaker: the five comparisons from the loop move into the helper with the same expected values, and the refused table keeps its exact texts.

@@ -3,7 +3,9 @@
  * volume formatter. Each table row is run against a fresh CReportOptions or CReportFormat and
  * compared field by field. The row's words are attached to every failure message, so a failing row
  * can be found. The refused-line table pins the exact one-line error text, including the '?' that
- * replaces each control character in a quoted word.
+ * replaces each control character in a quoted word. Two tables differ on purpose: the combinations
+ * refused in either order are held only to one line of error text, and the lines of the fresh-start
+ * test share one CReportOptions.
  */
 #include "report/ReportFormat.h"
 #include "report/ReportOptions.h"
@@ -30,6 +32,21 @@
     return ParseReportArgs(full, options, error);
 }
 
+// Compares every field, so an option that sets a field it should not touch fails as well. `words`
+// labels the failures, which are all reported at the lines of this function.
+void ExpectOptions(const CReportOptions& options, const CReportOptions& expected, const std::string& words) {
+    EXPECT_EQ(options.output, expected.output) << words;
+    EXPECT_EQ(options.dir, expected.dir) << words;
+    EXPECT_EQ(options.periods, expected.periods) << words;
+    EXPECT_EQ(options.format, expected.format) << words;
+    EXPECT_EQ(options.apps, expected.apps) << words;
+    EXPECT_EQ(options.file, expected.file) << words;
+    EXPECT_EQ(options.alert, expected.alert) << words;
+    EXPECT_EQ(options.alertPercent, expected.alertPercent) << words;
+    EXPECT_EQ(options.help, expected.help) << words;
+    EXPECT_EQ(options.version, expected.version) << words;
+}
+
 } // namespace
 
 TEST(ReportOptions, AcceptedCommandLines) {
@@ -45,6 +62,10 @@
         // 0 when --periods is not given.
         int periods;
         double alert; // 0: no --alert
+        // Left out by the rows that do not set them.
+        const char* format = "";
+        bool apps = false;
+        const char* file = "";
     } rows[] = {
         {{}, O::TEXT, "", 0, 0},
         {{"--dir", "/x y"}, O::TEXT, "/x y", 0, 0},
@@ -54,11 +75,22 @@
         {{"-p1200"}, O::PERIODS, "", 1200, 0},
         {{"--json"}, O::JSON, "", 0, 0},
         {{"--periods", "3", "--json"}, O::JSON, "", 3, 0},
-        {{"--format", "{period}"}, O::FORMAT, "", 0, 0},
+        {{"--format", "{period}"}, O::FORMAT, "", 0, 0, "{period}"},
+        {{"--format= {{a}} {share}% "}, O::FORMAT, "", 0, 0, " {{a}} {share}% "},
         {{"--alert", "80"}, O::NONE, "", 0, 80},
         {{"--alert", "92.5", "--json"}, O::JSON, "", 0, 92.5},
-        {{"-a", "0.5", "-f", "{share}"}, O::FORMAT, "", 0, 0.5},
+        {{"-a", "0.5", "-f", "{share}"}, O::FORMAT, "", 0, 0.5, "{share}"},
         {{"-jp", "2"}, O::JSON, "", 2, 0},
+        // The ends of the ranges belong to them.
+        {{"--periods", "1"}, O::PERIODS, "", 1, 0},
+        {{"--alert", "1000"}, O::NONE, "", 0, 1000},
+        {{"--alert", "80", "--periods", "3"}, O::PERIODS, "", 3, 80},
+        {{"--apps"}, O::TEXT, "", 0, 0, "", true},
+        {{"--apps", "--periods", "3"}, O::PERIODS, "", 3, 0, "", true},
+        {{"--metrics"}, O::METRICS, "", 0, 0},
+        {{"--metrics", "--alert", "80"}, O::METRICS, "", 0, 80},
+        {{"--metrics", "--output", "/x/m.prom"}, O::METRICS, "", 0, 0, "", false, "/x/m.prom"},
+        {{"--output=/x/m.prom", "--metrics"}, O::METRICS, "", 0, 0, "", false, "/x/m.prom"},
     };
     // A new options object and error string for every row, so one row's result cannot leak into
     // the next.
@@ -66,13 +98,19 @@
         CReportOptions options;
         std::string error;
         EXPECT_TRUE(Parse(row.args, options, error)) << Words(row.args) << error;
-        EXPECT_EQ(options.output, row.output) << Words(row.args);
-        EXPECT_EQ(options.dir, row.dir) << Words(row.args);
-        EXPECT_EQ(options.periods, row.periods) << Words(row.args);
+        // help and version are in no row, so they must stay false.
+        CReportOptions expected;
+        expected.output = row.output;
+        expected.dir = row.dir;
+        expected.periods = row.periods;
+        expected.format = row.format;
+        expected.apps = row.apps;
+        expected.file = row.file;
         // alert must be set exactly when the row gives a positive percentage: 92.5 expects true
         // with alertPercent 92.5, and 0 expects false with 0.
-        EXPECT_EQ(options.alert, row.alert > 0) << Words(row.args);
-        EXPECT_EQ(options.alertPercent, row.alert) << Words(row.args);
+        expected.alert = row.alert > 0;
+        expected.alertPercent = row.alert;
+        ExpectOptions(options, expected, Words(row.args));
     }
 }
 
@@ -95,6 +133,10 @@
         {{"--json=yes"}, "unknown option --json" + help},
         {{"--dir"}, "option --dir needs a value"},
         {{"-p"}, "option -p needs a value"},
+        {{"--alert"}, "option --alert needs a value"},
+        {{"-f"}, "option -f needs a value"},
+        {{"--json", "-a"}, "option -a needs a value"},
+        {{"--metrics", "--output"}, "option --output needs a value"},
         {{"--dir="}, "--dir needs a directory"},
         {{"--periods", "0"}, periods + "\"0\""},
         {{"--periods", "-3"}, periods + "\"-3\""},
@@ -106,6 +148,9 @@
         {{"--alert", "80%"}, alert + "\"80%\""},
         {{"--alert", "1000.5"}, alert + "\"1000.5\""},
         {{"--alert", "nan"}, alert + "\"nan\""},
+        {{"--alert", "-80"}, alert + "\"-80\""},
+        {{"--alert", "+80"}, alert + "\"+80\""},
+        {{"--alert", "80 "}, alert + "\"80 \""},
         {{"--format", "x", "--json"}, "--format and --json exclude each other"},
         {{"--format", "x", "--periods", "2"}, "--format and --periods exclude each other"},
         {{"today"}, "unexpected argument \"today\"" + help},
@@ -124,8 +169,28 @@
     }
 }
 
-// One options object is reused across three parses. The failed parse must not stop the later ones,
-// and the -V parse must clear the help flag left by --help, so every parse starts from defaults.
+// Options that do not go together are refused wherever they stand on the line, and --output is
+// refused without --metrics. Only the form of the error is checked: some text, on one line.
+TEST(ReportOptions, CombinationsRefusedInEitherOrder) {
+    const std::vector<std::string> rows[] = {
+        {"--json", "--format", "x"},
+        {"--periods", "2", "--format", "x"},
+        {"--output", "/x/m.prom"},
+        {"--output", "/x/m.prom", "--json"},
+        {"--json", "--output", "/x/m.prom"},
+    };
+    for (const std::vector<std::string>& args : rows) {
+        CReportOptions options;
+        std::string error;
+        EXPECT_FALSE(Parse(args, options, error)) << Words(args);
+        EXPECT_FALSE(error.empty()) << Words(args);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << Words(args) << error;
+    }
+}
+
+// One options object is reused across all parses. The failed parse must not stop the later ones,
+// the -V parse must clear the help flag left by --help, and a bare command line must clear
+// whatever the line before it set, so every parse starts from defaults.
 TEST(ReportOptions, HelpAndVersionAndAFreshStartEachTime) {
     CReportOptions options;
     std::string error;
@@ -135,6 +200,19 @@
     ASSERT_TRUE(ParseReportArgs({"darvik-report", "-V"}, options, error)) << error;
     EXPECT_TRUE(options.version);
     EXPECT_FALSE(options.help) << "nothing carried over from the parse before";
+
+    const std::vector<std::string> before[] = {
+        {"-V"},
+        {"--dir", "a", "--periods", "2", "--alert", "80"},
+        {"--format", "{period}"},
+        {"--apps"},
+        {"--metrics", "--output", "/x/m.prom"},
+    };
+    for (const std::vector<std::string>& args : before) {
+        ASSERT_TRUE(Parse(args, options, error)) << Words(args) << error;
+        ASSERT_TRUE(Parse({}, options, error)) << "after " << Words(args) << error;
+        ExpectOptions(options, CReportOptions(), "after " + Words(args));
+    }
 }
 
 TEST(ReportFormat, PlaceholdersAndBraces) {
@@ -157,6 +235,9 @@
         {"{{{period}}}", "{<period>}", ""},
         {"%{{F#f00}}{left}%{{F-}}", "%{F#f00}<left>%{F-}", ""},
         {"{days_left}{budget}{unreadable}", "<days_left><budget><unreadable>", ""},
+        {"{day}{day}", "<day><day>", ""},
+        {"{{}}", "{}", ""},
+        {"{{{{", "{{", ""},
         {"{nope}", nullptr, "--format: unknown placeholder {nope}; darvik-report(1) lists them"},
         {"{}", nullptr, "--format: unknown placeholder {}; darvik-report(1) lists them"},
         {"{Period}", nullptr, "--format: unknown placeholder {Period}; darvik-report(1) lists them"},
@@ -164,6 +245,10 @@
         {"{period", nullptr, "--format: a \"{\" without its \"}\" (write \"{{\" for the brace itself)"},
         {"period}", nullptr, "--format: a \"}\" without its \"{\" (write \"}}\" for the brace itself)"},
         {"{{period}", nullptr, "--format: a \"}\" without its \"{\" (write \"}}\" for the brace itself)"},
+        {"{period}}", nullptr, "--format: a \"}\" without its \"{\" (write \"}}\" for the brace itself)"},
+        {"}", nullptr, "--format: a \"}\" without its \"{\" (write \"}}\" for the brace itself)"},
+        {"{", nullptr, "--format: a \"{\" without its \"}\" (write \"{{\" for the brace itself)"},
+        {"{period} {left", nullptr, "--format: a \"{\" without its \"}\" (write \"{{\" for the brace itself)"},
     };
     for (const Row& row : rows) {
         CReportFormat format;
@@ -176,12 +261,21 @@
             EXPECT_EQ(format.Expand(values), row.line) << row.text;
         }
     }
-    // Every name in NAMES must be accepted alone in braces, so the list and the parser agree.
-    for (const char* name : CReportFormat::NAMES) {
+    // Every name in NAMES must be accepted alone in braces and expand to the value at its own
+    // index, so the list, the parser and Expand agree.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text = std::string("{") + CReportFormat::NAMES[i] + "}";
         CReportFormat format;
         std::string error;
-        EXPECT_TRUE(format.Parse(std::string("{") + name + "}", error)) << name;
-    }
+        EXPECT_TRUE(format.Parse(text, error)) << text << error;
+        EXPECT_EQ(format.Expand(values), values[i]) << text;
+    }
+    // Braces inside a value are plain text: they are neither expanded nor reduced.
+    values.fill("{today}}");
+    CReportFormat format;
+    std::string error;
+    ASSERT_TRUE(format.Parse("{period}|{left}", error)) << error;
+    EXPECT_EQ(format.Expand(values), "{today}}|{today}}");
 }
 
 // Volumes use decimal units with two decimals and move up a unit once rounding would reach 1000.
